Drawing inside a clip rectangle costs more draw calls than it should. While a clip is active, each piece is tagged with it and drawn under its own scissor state, even when the piece lies well inside the clip. Scroll views and clipped items therefore cannot share calls with the rest of the UI, and on a software rasteriser calls are expensive. Rectangles, image panels and text should be able to share calls across clip rectangles, as should any other shape that fits inside its clip. The picture must stay the same, including how fractional clip rectangles round to pixels.

The cost comes from `run_for`. It sets `key.clipped` whenever `clips` is not empty and copies the raw clip rectangle into the key. Two pieces with the same shade, texture and blend state then have different keys if one was given under a clip and the other was not, or if they were given under two different clips. Different keys mean different runs, and each non-empty run that `end()` does not skip becomes one `glDrawArrays`.

The window UI pass makes this common. It pushes an item's clip before drawing that item and pops it afterwards, so a list of clipped items alternates between clip states even when the items sit comfortably inside their clips. In most of those cases the scissor removes no pixels at all. The key is recording a state that has no effect on the picture.

The scissor only matters when a shape reaches outside the clip. Even then, an axis-aligned piece does not need it: moving the edges of the rectangle, and its texture coordinates in proportion, gives the same pixels. `add_rect` builds only axis-aligned quads, and the glyph quads at the end of `text` are axis-aligned too, with axis-aligned atlas coordinates. Those two paths cover solid rectangles, image panels and text, so cutting on the CPU handles them without any GL state.

The cut has to match what the scissor lets through today, and that is not the raw clip rectangle. `end()` floors x, takes the ceiling of the width and height, and floors the bottom edge counted from the bottom of the target. I put that rounding into `clip_pixels()`, expressed with y down, and use it for both the cut and the key. `end()` then only has to flip y, because the values in the key are whole pixels already. Keeping one definition prevents the two clipping methods from disagreeing by a row or a column.

Take a target 960 pixels high and a clip of x 10.5, y 20.25, width 30.25, height 40.5. The present code calls `glScissor(10, 899, 31, 41)`, because 960 minus 60.75 is 899.25 and floors to 899. With `clip_pixels()` the bottom is 960 minus 899, which is 61, and there are 41 rows, so the result is x 10, y 20, width 31, height 41. A run that still needs the scissor gets y as 960 minus 61, which is again 899. A cut piece ends at columns 10 and 41 and at rows 20 and 61, the same pixels.

This rounding has a quirk that I keep. A clip with x 10.75 and width 30 lets through columns 10 up to 40, although its right edge is at 40.75. Snapping outwards on both sides might be nicer, but it would change the picture, and this work is about draw calls. Because the cut edges are integers and pixel centres lie at halves, a cut edge never passes through a pixel centre, so coverage stays as it is with the scissor.

Now a rectangle that crosses the edge. With a clip of x 100, y 200, width 300, height 400, a textured rectangle at x 120, y 180, width 50, height 60 sticks out by 20 pixels at the top. Today all four corners are stored and the scissor hides the top rows. In `add_box`, `lo.y` becomes 200 and `hi.y` stays 240, while the v coordinate starts at 20/60, about 0.333, and still ends at 1. The texture gradient per pixel is unchanged, so filtering should pick the same mipmap level. Interpolated values can differ by floating-point rounding, which I accept.

Whether a shape crosses is decided once, in `begin_shape`, and kept in `crosses_clip`. If the shape fits inside, its pieces keep exactly the vertices they have now and go out without a scissor. If it crosses, `add_box` cuts each piece and drops those that end up empty. Deciding per shape matters for text, because glyph boxes carry padding and can overlap their neighbours. All glyphs of one text use the same key, so their order within a run is not disturbed.

Free-form quads and triangle lists are different, since their edges may be slanted. I could clip them as polygons and remove the scissor altogether, but the new vertices on slanted edges would be rounded to the rasteriser's subpixel grid and could flip the odd pixel along the edge. So `run_for` and `add_quad` take a `cut` flag that defaults to false, and a piece that has not been cut keeps the scissor when its shape crosses the clip. The callers that do not pass the flag need no change.

That choice has a small price. Two slanted shapes with the same texture under one clip, one inside it and one crossing it, now have different keys where they used to share one. In that arrangement there may be one call more than today. I expect it to be much rarer than clipped rectangles and text next to unclipped ones, so I accept it.

`begin_shape` also passes narrower bounds to `runs` when a clip is active. Pixels outside the clip cannot be touched, by the cut or by the scissor, so only the intersection counts as covered. Without this, the hidden part of a tall piece could look as if it overlapped later pieces elsewhere and keep them from joining an earlier run. Order is still safe wherever two shapes overlap visibly, provided `UiDrawRuns` compares these bounds as its interface says.

Degenerate clips still draw nothing. With a width of zero, `clip_pixels()` has zero width, any piece with area counts as crossing, and `add_box` returns because `hi.x` is not greater than `lo.x`. A scissored run with such a clip is still skipped by the existing width and height check in `end()`, because the ceiling of a value is positive exactly when the value is. A glyph box of zero size can make `scale` non-finite in `add_box`, but the same early return happens before `scale` is used. `add_rect` keeps its size check and its `on_target` check ahead of the cut, so what it rejects today is still rejected.

A test should first pin the call count. Two opaque rectangles that do not overlap, one drawn without a clip and one inside a clip, give two calls today because their keys differ, and should give one. The same holds for two rectangles under different clips, and for one that crosses its clip, since it is cut. A free-form quad that crosses its clip next to an unclipped one with the same texture should still take two.

The other half is the picture. I would draw a textured rectangle, a rounded panel and outlined text across the edges of a fractional clip such as the 10.5, 20.25 one, then compare the result with the same shapes drawn unclipped: equal inside columns 10 to 40 and rows 20 to 60, within a tolerance of one colour step, and background everywhere else. An overlap case belongs there too, with a clipped panel, text on it and an unclipped rectangle over both, because joining runs across clips is where a mistake in the order would show.

@@ -74,6 +74,7 @@
     std::vector<UiVertex> ordered;  // run after run, as uploaded
     UiDrawRuns runs;
     std::vector<BatchRect> clips;
+    bool crosses_clip = false;  // the current shape reaches outside clip_pixels()
     std::vector<GlyphQuad> glyphs;
     std::unordered_map<uint32_t, PlainParts> plain_parts;  // by texture
     uint32_t draw_calls = 0;
@@ -86,23 +87,44 @@
         if (font_texture) glDeleteTextures(1, &font_texture);
     }
 
-    // Starts a shape (one drawing call) covering these pixels; see UiDrawRuns.
+    // The current clip rectangle (there must be one) in whole pixels: what the scissor test
+    // lets through. Rows are rounded from the bottom, where GL counts them from.
+    BatchRect clip_pixels() const {
+        const BatchRect& c = clips.back();
+        const float screen = float(height);
+        const float bottom = screen - std::floor(screen - (c.y + c.height));
+        const float rows = std::ceil(c.height);
+        return {std::floor(c.x), bottom - rows, std::ceil(c.width), rows};
+    }
+
+    // Starts a shape (one drawing call) covering these pixels; see UiDrawRuns. Only the part
+    // inside the clip rectangle can show, so only that part counts as covered.
     void begin_shape(const BatchRect& r) {
-        runs.begin_shape(r.x, r.y, r.x + r.width, r.y + r.height);
+        BatchRect shown = r;
+        crosses_clip = false;
+        if (!clips.empty()) {
+            const BatchRect c = clip_pixels();
+            crosses_clip = r.x < c.x || r.y < c.y || r.x + r.width > c.x + c.width ||
+                           r.y + r.height > c.y + c.height;
+            shown = intersect(r, c);
+        }
+        runs.begin_shape(shown.x, shown.y, shown.x + shown.width, shown.y + shown.height);
     }
 
     // The run new vertices go to. An image of the white texture is a solid piece; solid
-    // colour at full alpha needs no blending.
-    uint32_t run_for(Shade shade, TextureId texture, const Vec4& color) {
+    // colour at full alpha needs no blending. The scissor is used only for a shape that
+    // crosses the clip rectangle, and not for a piece already `cut` there: every other
+    // piece can share a run with pieces given under another clip rectangle or none.
+    uint32_t run_for(Shade shade, TextureId texture, const Vec4& color, bool cut = false) {
         if (shade == Shade::image && (!texture.valid() || texture == textures.white()))
             shade = Shade::solid;
         UiRunKey key;
         key.shade = int(shade);
         key.texture = shade == Shade::image ? texture.value : 0;
         key.blend = shade != Shade::solid || color.a < 1.0f;
-        key.clipped = !clips.empty();
+        key.clipped = crosses_clip && !cut;
         if (key.clipped) {
-            const BatchRect& c = clips.back();
+            const BatchRect c = clip_pixels();
             key.clip[0] = c.x, key.clip[1] = c.y, key.clip[2] = c.width, key.clip[3] = c.height;
         }
         return runs.run_for(key);
@@ -110,26 +132,39 @@
 
     void add_quad(const Vec2 p[4], const Vec2 uv[4], const Vec4& color, Shade shade,
                   TextureId texture, const Vec4& outline = Vec4(0.0f),
-                  const Vec4& params = Vec4(0.0f)) {
+                  const Vec4& params = Vec4(0.0f), bool cut = false) {
         if (color.a <= 0.0f && (shade != Shade::text || outline.a <= 0.0f)) return;
-        const uint32_t run = run_for(shade, texture, color);
+        const uint32_t run = run_for(shade, texture, color, cut);
         const uint32_t first = uint32_t(vertices.size());
         for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back({p[k], uv[k], color, outline, params});
         runs.add(run, first, 6);
     }
 
+    // An axis-aligned piece from `lo` to `hi`. When its shape crosses the clip rectangle the
+    // piece is cut there, its texture coordinates with it, so it never needs the scissor.
+    void add_box(Vec2 lo, Vec2 hi, Vec2 uv_lo, Vec2 uv_hi, const Vec4& color, Shade shade,
+                 TextureId texture, const Vec4& outline = Vec4(0.0f),
+                 const Vec4& params = Vec4(0.0f)) {
+        if (crosses_clip) {
+            const BatchRect c = clip_pixels();
+            const Vec2 from = lo;
+            const Vec2 scale = (uv_hi - uv_lo) / (hi - lo);
+            lo = glm::max(lo, Vec2(c.x, c.y));
+            hi = glm::min(hi, Vec2(c.x + c.width, c.y + c.height));
+            if (hi.x <= lo.x || hi.y <= lo.y) return;
+            uv_hi = uv_lo + (hi - from) * scale;
+            uv_lo += (lo - from) * scale;
+        }
+        const Vec2 p[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        const Vec2 t[4] = {uv_lo, {uv_hi.x, uv_lo.y}, uv_hi, {uv_lo.x, uv_hi.y}};
+        add_quad(p, t, color, shade, texture, outline, params, true);
+    }
+
     void add_rect(const BatchRect& r, const BatchRect& uv, const Vec4& color, TextureId texture) {
         if (r.width <= 0 || r.height <= 0) return;
         if (!on_target(r)) return;
-        const Vec2 p[4] = {{r.x, r.y},
-                           {r.x + r.width, r.y},
-                           {r.x + r.width, r.y + r.height},
-                           {r.x, r.y + r.height}};
-        const Vec2 t[4] = {{uv.x, uv.y},
-                           {uv.x + uv.width, uv.y},
-                           {uv.x + uv.width, uv.y + uv.height},
-                           {uv.x, uv.y + uv.height}};
-        add_quad(p, t, color, Shade::image, texture);
+        add_box({r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y},
+                {uv.x + uv.width, uv.y + uv.height}, color, Shade::image, texture);
     }
 
     // False when the rectangle lies wholly outside the target or the clip rectangle.
@@ -256,10 +291,9 @@
                 glDisable(GL_SCISSOR_TEST);
         }
         if (c.clipped) {
-            // GL counts scissor rows from the bottom.
-            const int x = int(std::floor(c.clip[0]));
-            const int y = int(std::floor(float(b.height) - (c.clip[1] + c.clip[3])));
-            glScissor(x, y, int(std::ceil(c.clip[2])), int(std::ceil(c.clip[3])));
+            // Whole pixels already (clip_pixels()); GL counts scissor rows from the bottom.
+            const int y = b.height - int(c.clip[1] + c.clip[3]);
+            glScissor(int(c.clip[0]), y, int(c.clip[2]), int(c.clip[3]));
         }
         if (c.shade != shade) {
             shade = c.shade;
@@ -511,9 +545,8 @@
             g.min += Vec2(margin), g.max -= Vec2(margin);
             g.uv_min += cut, g.uv_max -= cut;
         }
-        const Vec2 p[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
-        const Vec2 t[4] = {g.uv_min, {g.uv_max.x, g.uv_min.y}, g.uv_max, {g.uv_min.x, g.uv_max.y}};
-        b.add_quad(p, t, style.color, Shade::text, TextureId{}, outline_color, params);
+        b.add_box(g.min, g.max, g.uv_min, g.uv_max, style.color, Shade::text, TextureId{},
+                  outline_color, params);
     }
 }
 
